FechaDeTexto should also read day-first dates written with dashes or dots. Today it relies entirely on the server date reader in style 103, whose day-first form uses slashes, so "31-12-2026" or "31.12.2026" comes back as an invalid date although its meaning is clear. Operators type dates this way, and date styles 105 and 104 write them this way. Accept these forms with a four-digit year, with one- or two-digit days and months and an optional time after the date. Stored and typed texts must keep parsing alike, and texts that already read as dates must give the same result.

FechaDeTexto is a single call today: it passes the text to teska::leeFechaServidor with style 103 and returns whatever comes back. The contract of that reader lists ISO, "yyyyMMdd" and the screen form "dd/mm/yyyy" or "dd/mm/yy" with an optional time, and it promises an invalid date for anything else. A day-first date with dashes or dots is not on that list. The same date component does offer styles 104 and 105 for writing dates, and those are exactly the dotted and dashed day-first forms, so the program can write a text that it then declines to read.

The consequence reaches further than one function. FechaDeValor ends in FechaDeTexto for texts, so a date stored as "31-12-2026" in a text column reads as no date at all. Callers also use FechaDeTexto for the entry date the operator gives, and FechaOLanza for the start date of a period, where an unreadable text becomes a type mismatch error. The remedy therefore belongs in FechaDeTexto, the point where stored and typed texts meet. Handling it in a single caller would make the two parse differently.

I keep the existing call as the first step and return its result whenever it is valid. Only when it fails do I look for the new forms. This order matters because ISO dates also contain dashes: "2026-03-01" has to be taken by the reader before any rewriting is considered. It also means that a text which reads as a date today takes the same path and gives the same value.

For the fallback I rewrite the text into the screen form and give it to the same reader again, instead of building a QDate from the captured numbers. The calendar check, the day-first rule and the parsing of the time then stay in one place. The alternative of replacing every dash and dot with a slash is shorter, but it would accept mixed separators and would damage a time with a fractional part. A pattern that captures day, separator, month, year and the rest avoids both problems, and its back-reference requires the second separator to equal the first.

The year needs four digits on purpose. In "24-12-01" the year could stand at either end, and a wrong guess would silently put an accounting entry in another year, which is worse than declining the text. With four digits at the end there is no such doubt. Day and month may have one digit, since people type "1-3-2026", and I pad them to two so that the reader receives precisely the "dd/mm/yyyy" its contract names and I do not depend on its tolerance for shorter forms.

Taking "31-12-2026" as an example, the present call gives an invalid date according to the reader's contract. With the fallback, the helper produces "31/12/2026" and the second read gives 31 December 2026 at midnight. For "1.3.2026 08:30" the helper produces "01/03/2026 08:30", so the result is 1 March at half past eight, not 3 January.

Impossible dates stay invalid. "31-02-2026" matches the pattern and becomes "31/02/2026", which the reader should refuse because February has no day 31. "12-31-2026" becomes "12/31/2026", and style 103 forces day first, so month 31 is refused as well. A text with mixed separators such as "31-12.2026" does not match, the helper returns an empty text, and the original invalid date is returned. An empty input takes that same route.

A test should pin down the dashed and dotted forms, the padded one-digit case, a date with a time, and equality with the slash form. It should also check that "2026-03-01" is still 1 March, that "31-02-2026", "31-12.2026" and "24-12-01" are invalid, and that FechaDeValor given the text "31-12-2026" agrees with FechaDeTexto. The introductory comment at the top needs to mention the wider set of forms, because it is where the shared parsing of stored and typed texts is explained. No signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Turns stored values and typed texts into the strings, flags, dates and numbers the entry
  * operations use, and opens recordsets whose failure is raised as an error. For Null, the plain
  * readers return an empty text, no value or an invalid date, while the functions ending in OLanza
- * throw instead. Stored and typed date texts meet in FechaDeTexto, so both parse alike, and a
- * number for a statement leaves through numeracion::ValorSQL.
+ * throw instead. Stored and typed date texts meet in FechaDeTexto, so both parse alike: the forms
+ * the server's reader takes, and the day-first form with dashes or dots. A number for a statement
+ * leaves through numeracion::ValorSQL.
  */
 #include "vouchers/entry/lbc_asiento_valores.h"
 
@@ -17,6 +18,25 @@
 #include <cmath>
 
 namespace asiento {
+
+namespace {
+
+// A day-first date written with dashes or dots ("31-12-2026", "31.12.2026"), rewritten in the
+// screen form "dd/mm/yyyy"; a time after the date is kept as it stands. Empty for any other text.
+// Both separators must be the same, and the year must have four digits: in "24-12-01" the year
+// could stand at either end, so such a text is not guessed at.
+QString FechaConBarras(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(\d{1,2})([-.])(\d{1,2})\2(\d{4})(\s.*)?$)"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch()) return {};
+    // "1-3-2026" is filled to "01/03/2026", the exact form the server's reader documents.
+    const auto dosDigitos = [&m](int grupo) { return m.captured(grupo).rightJustified(2, u'0'); };
+    return dosDigitos(1) + u'/' + dosDigitos(3) + u'/' + m.captured(4) + m.captured(5);
+}
+
+} // namespace
 
 void AbreLectura(DLL_BaseDatos &base, const QString &sql, Recordset &rs, const QVariantList &valores)
 {
@@ -71,7 +91,18 @@
     return FechaDeTexto(v.toString());
 }
 
-QDateTime FechaDeTexto(const QString &texto) { return teska::leeFechaServidor(texto, 103); }
+QDateTime FechaDeTexto(const QString &texto)
+{
+    // The text is read as it stands first, so that an ISO date, which has dashes too, is never
+    // rewritten.
+    const QDateTime d = teska::leeFechaServidor(texto, 103);
+    if (d.isValid()) return d;
+    // The rewritten text goes through the same reader, which still refuses a day or a month that
+    // does not exist: "31-02-2026" stays invalid.
+    const QString conBarras = FechaConBarras(texto);
+    if (conBarras.isEmpty()) return d;
+    return teska::leeFechaServidor(conBarras, 103);
+}
 
 QDateTime FechaOLanza(const QString &texto)
 {
